The tests of the batch tables barely cover bad leads. The recordings row that is checked in full ends in five zero counts and three empty cells, so a mix-up among the steps, outlier, marked_bad and interpolated counts would go unnoticed. Please have the table tests use leads that carry these flags, a lead named bad, a lead named good and the spatial rules applied. They should also show when a bad lead's AT, RT and ARI are withheld and when they are written. Finally, check that an analysis marks exactly the leads named by hand, with and without spatial rules.

The expected recordings row for "run,1" closes with 801,453,506,488 and then five zeros and three empty cells. The five zeros are the counts of steps, outlier, marked_bad, marked_good and interpolated, and the three empty cells are the leads named bad, the leads named good and the spatial rules. The cause is the test data: the flags set there are no_downstroke and weak, so nothing ever reaches the last eight columns.

A row of equal cells proves little about order. If recordings_table wrote the outlier count under steps and the steps count under outlier, the expected text would still match, because both are 0. The same holds if the bad and good lists trade places, because both are empty. The header names these columns and scripts read the table by those names, so a silent swap would hand a reader wrong facts about a recording.

The cheapest remedy is to give the analysed recording some bad leads. I put steps on leads 4 and 5, outlier on leads 6, 7 and 8, and marked_bad on lead 9, and I let all six be interpolated. The counts become 2, 3, 1, 0 and 6, which are five different numbers, so any exchange of two of these columns changes the row. With settings.bad_leads holding 9 and spatial_rules set to "grid", the row now ends in 801,453,506,488,2,3,1,0,6,9,,grid.

To make the gain concrete, take a table that exchanges steps and outlier. With the present data it writes 0,0,0,0,0 and passes. With the new data it writes 3,2,1,0,6 where 2,3,1,0,6 is expected, and the comparison fails. The comment above the expected row speaks of zero counts and three empty cells, so it has to change along with the data.

I keep marked_good at 0 in that row on purpose, and cover it in a second, shorter row. There lead 25 is an outlier that is named good, so the row ends in 0,1,0,1,0, an empty bad list, 25 and grid. Between the two rows each hand list is filled once while the other is empty, which fixes which list belongs in which cell.

Each hand list holds a single lead. The display leads in the same row are written with spaces between them, and a hand list is probably written the same way, but I have no firm statement of that. One lead per list pins the column without resting on a separator that I would only be guessing at.

The results table needs the same attention. The table is documented to leave AT, RT and ARI empty where they are no findings, and to write them for a bad lead filled in from good neighbours. In the "run,1" recording the six new leads keep the filled values of 40 and 256.5, so lead 6 should read 40,256.5,216.5,outlier;interpolated. I look for each of these rows up to the comma after the flags and stop there, because whether beats_used is written for a filled-in lead is a separate matter that I do not want to assume.

The rule for withholding is easier to read as a small table of cases than as more leads in an already long test. Each case is one recording whose lead 1 has AT 40 and RT 256.5, and only its flags differ. With noisy alone the cells are empty and the row begins rec,1,,,,noisy. With noisy and interpolated it begins rec,1,40,256.5,216.5,noisy;interpolated, and with noisy and marked_good the same three values appear beside noisy;marked-good.

The cases follow from what the flags are declared to mean. The flags bad_lead_reasons lists make a lead bad, is_bad_lead is false once a lead is marked good, and a marked good lead's values are used as measured. I leave out two combinations. A lead without a signal that is named good has no measured value worth showing, and a lead named both bad and good is a contradiction that the command line probably refuses. Neither has an outcome I can derive, so a check on them would be a guess.

Tables built from hand-filled structures do not show that an analysis sets the marks in the first place. For that I run analyse_recording on a synthetic recording with lead 28 named bad and lead 45 named good, and go through all 64 leads. marked_bad must be on lead 28 and nowhere else, and marked_good on lead 45 and nowhere else. Checking every lead matters, because an index off by one would otherwise mark lead 27 or 29 and pass a looser test.

The analysis runs twice, once with the default layout and once with the layout "none". BatchSettings documents the empty layout as the 8 × 8 grid and "none" as no spatial rules, while the hand lists are separate settings, so the marks must come out the same both times. I compare only the beginning of spatial_rules, "grid" or "none", since that text may go on to give a reason for some recordings.

I am careful about interpolated in that test. Whether lead 28 really is filled in depends on how many good neighbours the rules require and on what they make of the noise in this recording, and I do not want to pin that here. What does follow is one-directional: a lead flagged interpolated must be a bad lead, and there must be a grid to take neighbours from. That also covers the lead named good, since is_bad_lead is false for it.

For the same reason I require only that the analysis does not fail, rather than that its status is ok. A lead left out of the marks could in principle raise a doubt about the recording, and a check status would not make the hand marks wrong. The reason text is printed if the requirement is not met, so a failure explains itself.

I considered going through the command line with the options for hand-named leads instead, but that would mix option parsing into a question about flags and make a failure harder to place. Setting BatchSettings directly keeps each test on one layer. Nothing in the program has to change, and everything used comes from the headers that the test file already includes, so no new include is needed. The row for "run,1" keeps its earlier counts, its source, its note and its intervals exactly as they are expected now.

@@ -57,6 +57,15 @@
     // are also counted per flag in the recordings row: one no_downstroke and two weak.
     analysed.flags[1] = {LeadFlag::no_downstroke, LeadFlag::weak};
     analysed.flags[2] = {LeadFlag::weak};
+    // Leads 4 to 9 are bad leads filled in from their neighbours: two with steps, three outliers
+    // and one named bad by hand. The counts of the five flags all differ, so that no two of their
+    // columns can be exchanged unnoticed.
+    for (std::size_t at : {3, 4}) analysed.flags[at] = {LeadFlag::steps, LeadFlag::interpolated};
+    for (std::size_t at : {5, 6, 7})
+        analysed.flags[at] = {LeadFlag::outlier, LeadFlag::interpolated};
+    analysed.flags[8] = {LeadFlag::marked_bad, LeadFlag::interpolated};
+    analysed.settings.bad_leads = {9};
+    analysed.spatial_rules = "grid";
     analysed.source = "runs/run,1.dat";
     analysed.settings.display_second = 4;
     analysed.display_leads = {13, 23, 37};
@@ -84,6 +93,14 @@
                             "\"run,1\",2,0,256.5,256.5,no-downstroke;weak,0,,,,,\n"
                             "\"run,1\",3,40,256.5,216.5,weak,0,,,,,\n"))
         << results;
+    // The filled-in values of a bad lead are written as measured ones are; its flags tell them
+    // apart.
+    for (const std::string& row : std::vector<std::string>{
+             "4,40,256.5,216.5,steps;interpolated,", "5,40,256.5,216.5,steps;interpolated,",
+             "6,40,256.5,216.5,outlier;interpolated,", "7,40,256.5,216.5,outlier;interpolated,",
+             "8,40,256.5,216.5,outlier;interpolated,",
+             "9,40,256.5,216.5,marked-bad;interpolated,"})
+        EXPECT_NE(results.find("\n\"run,1\"," + row), std::string::npos) << row << "\n" << results;
     // Header plus the 64 lead rows of the analysed recording gives 65 lines; the failed recording
     // adds none.
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 65);
@@ -91,14 +108,15 @@
     EXPECT_EQ(results_table({analysed, failed, stopped}), results);
     // The 20,7,100 cells are the smoothing, activation offset and recovery delay of the settings,
     // left at their defaults here. The flag counts follow, then the source, leads and note, then
-    // the intervals, then zero counts and three empty cells.
+    // the intervals. The bad leads close the row: steps 2, outlier 3, marked_bad 1, marked_good 0
+    // and interpolated 6, then lead 9 named bad, no lead named good, and the grid's rules.
     EXPECT_EQ(
         recordings_table({analysed, failed, stopped}),
         std::string(recordings_header) +
             "\"run,1\",check,the T end lies before the T wave's peak,4,5,1153,2,"
             "353/-1/0.9981 1153/+0/1.0000,16,143,148,243,601,yes,20,7,100,1,0,0,2,0,0,0,0,"
             "\"runs/run,1.dat\",13 23 37,its source has changed since it was analysed,"
-            "801,453,506,488,0,0,0,0,0,,,\n"
+            "801,453,506,488,2,3,1,0,6,9,,grid\n"
             "bad,failed,\"not a recording: it is text, not binary "
             "frames\",4,,,,,,,,,,,,,,,,,,,,,,bad.dat,1 2 64,,,,,,,,,,,,,\n"
             "later,stopped,not analysed: the batch was stopped,4,,,,,,,,,,,,,,,,,,,,,,bad.dat,1 "
@@ -287,6 +305,58 @@
         recordings.ends_with(",1,1,0,0,0,0,0,62,,,\"display leads 13, 23, 37 carry no "
                              "signal: took 1, 2, 1\",,,,,0,0,0,0,0,,,\n"))
         << recordings;
+}
+
+// A bad lead's values are no findings: its AT, RT and ARI cells are empty unless the values were
+// filled in from its neighbours, or the lead was named good by hand and is used as measured.
+TEST(BatchTables, ABadLeadShowsValuesOnlyWhenFilledInOrNamedGood) {
+    // The cells are those of lead 1 from AT to the flags.
+    const struct {
+        const char* name;
+        LeadFlags flags;
+        const char* cells;
+    } cases[] = {
+        {"noisy", {LeadFlag::noisy}, ",,,noisy,"},
+        {"clipped", {LeadFlag::clipped}, ",,,clipped,"},
+        {"steps", {LeadFlag::steps}, ",,,steps,"},
+        {"outlier", {LeadFlag::outlier}, ",,,outlier,"},
+        {"named bad", {LeadFlag::marked_bad}, ",,,marked-bad,"},
+        {"noisy, filled in",
+         {LeadFlag::noisy, LeadFlag::interpolated},
+         "40,256.5,216.5,noisy;interpolated,"},
+        {"no signal, filled in",
+         {LeadFlag::no_signal, LeadFlag::interpolated},
+         "40,256.5,216.5,no-signal;interpolated,"},
+        {"noisy, named good",
+         {LeadFlag::noisy, LeadFlag::marked_good},
+         "40,256.5,216.5,noisy;marked-good,"},
+        {"outlier, named good",
+         {LeadFlag::outlier, LeadFlag::marked_good},
+         "40,256.5,216.5,outlier;marked-good,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAnalysis analysis;
+        analysis.name = "rec";
+        analysis.status = AnalysisStatus::ok;
+        analysis.activation_ms.fill(40.0f);
+        analysis.recovery_ms.fill(256.5f);
+        analysis.flags[0] = c.flags;
+        const std::string table = results_table({analysis});
+        EXPECT_TRUE(table.starts_with(std::string(results_header) + "rec,1," + c.cells)) << table;
+    }
+}
+
+// The lead named good has its count and its cell, apart from those of the leads named bad.
+TEST(BatchTables, TheRecordingsRowEndsWithTheLeadNamedGoodAndTheRules) {
+    RecordingAnalysis analysis;
+    analysis.status = AnalysisStatus::ok;
+    analysis.flags[24] = {LeadFlag::outlier, LeadFlag::marked_good};
+    analysis.settings.good_leads = {25};
+    analysis.spatial_rules = "grid";
+    analysis.note = "a note";
+    const std::string table = recordings_table({analysis});
+    EXPECT_TRUE(table.ends_with(",a note,,,,,0,1,0,1,0,,25,grid\n")) << table;
 }
 
 // Each bad command line exits with 2 and writes nothing to standard output. The error stream gets
@@ -398,6 +468,36 @@
                               folder.folder("replay"));
 }
 
+// The hand's marks go to the leads named and to no other, with the grid's
+// spatial rules and without any.
+TEST(BatchAnalysis, OnlyTheLeadsNamedByHandCarryTheHandsMarks) {
+    for (const char* layout : {"", "none"}) {
+        SCOPED_TRACE(std::string("layout '") + layout + "'");
+        TemporaryFolder folder;
+        write_synthetic(folder.path() / "syn7.dat", 7, 20.0, 90.0);
+        BatchSettings settings;
+        settings.layout = layout;
+        settings.bad_leads = {28};
+        settings.good_leads = {45};
+        const RecordingAnalysis analysis =
+            analyse_recording(folder.path() / "syn7.dat", folder.folder("batch"), settings);
+        ASSERT_NE(analysis.status, AnalysisStatus::failed) << analysis.reason;
+        const std::string rules = settings.layout.empty() ? "grid" : "none";
+        EXPECT_TRUE(analysis.spatial_rules.starts_with(rules)) << analysis.spatial_rules;
+        for (int l = 1; l <= lead_count; ++l) {
+            SCOPED_TRACE("lead " + std::to_string(l));
+            const LeadFlags flags = analysis.flags[static_cast<std::size_t>(l - 1)];
+            EXPECT_EQ(flags.has(LeadFlag::marked_bad), l == 28);
+            EXPECT_EQ(flags.has(LeadFlag::marked_good), l == 45);
+            // Only a bad lead is filled in, and only where the rules give it neighbours.
+            if (flags.has(LeadFlag::interpolated)) {
+                EXPECT_TRUE(is_bad_lead(flags));
+                EXPECT_EQ(rules, "grid");
+            }
+        }
+    }
+}
+
 // Q onset from the leads' activation times: each is measured from the Q onset
 // mark, so their median offset from the planted times is the mark's error.
 TEST(BatchAnalysis, AutomaticMarksGiveThePlantedIntervalsOnSyntheticRecordings) {
